ConvertMetafileToSvg does not cope with an allocation that throws. In the helper process the exception leaves the conversion and unwinds into the child's copy of our callers, so a second copy of the program may run on. In the parent, an exception while the output is read leaves the pipe open and the helper neither killed nor reaped.

The helper must never run anything but the conversion, and a std::bad_alloc there should come back as the error "The metafile needs too much memory to convert." An exception in the parent should still reach the caller, but with the helper and pipe cleaned up.

ConvertMetafileToSvg forks, the child converts the bytes and writes a status byte and a payload into a pipe, and the parent reads that pipe and then reaps the child. This works as long as each statement returns normally. Neither the child's block nor the parent's cleanup allows for a C++ exception, and both sides handle buffers that can reach hundreds of megabytes.

The child is the worse case. Its block calls LimitChildMemory, then ConvertMetafileInProcess, then WriteAll, and ends in _exit. No try surrounds the conversion, so a std::bad_alloc skips the _exit and unwinds out of ConvertMetafileToSvg. What it unwinds into is the child's copy of whoever called the function in the parent. The memory limit of 1 GiB, set through RLIMIT_DATA, makes a failed allocation more likely there than in an ordinary process.

What happens next depends on the callers. If no handler catches the exception, the child ends in std::terminate, and the parent reports "The metafile is damaged: its converter stopped without a drawing.", which blames the file for a memory shortage. If something further up does catch it, the child carries on as a second copy of the program. The import code in publisher/qt calls this function, and a GUI program probably has a handler somewhere above such a call, so I do not want to rely on there being none.

In that second case the child also keeps the pipe's write end open, so the parent sees no end of file. It waits until the kConversionSeconds deadline, which is 20 seconds, kills the stray copy and reports a timeout. Until then, two processes may share the same files and display connection.

A concrete input is an EMF of exactly 256 MiB, which passes the size check because the comparison is a strict greater-than. Suppose the conversion holds a 256 MiB copy of the input and a 400 MiB output buffer, and then copies that output into a std::string. That is at least 1056 MiB against a limit of 1024 MiB, so the last allocation throws. With the present lines the result is one of the two outcomes above. With the new ones the child sends 'E' and a fixed message, and the caller gets an Error of "The metafile needs too much memory to convert."

The parent has the matching problem. While it reads, received.append may have to grow a string towards 256 MiB, and that can throw as well. The close of the read end, the kill and the waitpid all stand after the loop, so an exception skips all three. If 100 MiB have arrived when append throws, the descriptor stays open. The child blocks in write once the pipe is full, because a reader still exists on paper, and nobody ever reaps it.

For the child I want one function that owns its whole life and cannot return. RunHelper is marked both noreturn and noexcept. It lowers the limit, converts inside a try and always finishes with _exit. Catching in ConvertMetafileInProcess would be the obvious alternative, but that function is also meant for fuzzing in the same process, where a thrown std::bad_alloc should stay visible as it is. The danger comes from the fork, so the barrier belongs at the fork.

The handler for std::bad_alloc must not allocate, since memory has just run out. The message is therefore a string_view over a literal, and SendResult takes a string_view, so reporting the failure needs no new string. WriteAll throws nothing, so an exception can only come before the first byte is sent, and the parent cannot receive an 'S' followed by an error text. Any other exception makes the child exit with status 1, which the parent already turns into the message about a damaged file.

For the parent I prefer owners with destructors to a try block around the loop. A catch that closes, kills, waits and rethrows would repeat the cleanup after the loop, and the failed fork already has its own pair of close calls. TDescriptor closes one pipe end exactly once, whether through Close or its destructor. THelperProcess kills and reaps a child that nobody has waited for yet. The failed fork then needs no explicit closing.

The order of these objects matters. The helper is declared after the descriptors, so on an exception it is destroyed first: SIGKILL, then waitpid, then the read end closes. Because the kill comes first, the wait cannot hang on a child that is blocked in write. In the child, RunHelper never returns, so none of these destructors run there, and the child never constructs a THelperProcess for itself.

One trap lies in kill itself, because a pid of -1 addresses every process the user may signal. Wait sets the stored pid to -1 after reaping, so Kill checks for a positive pid before it sends anything. The same value tells the destructor that there is nothing left to do on the ordinary path. Wait retries on EINTR as the present loop does, and it starts from a status of 0, so a waitpid that fails for another reason is judged as it is today.

I leave the parent's exception as an exception. Turning it into an error message would be defensible, but a caller that handles std::bad_alloc today would then see something different, and what is actually wrong is the missing cleanup. What I can do cheaply is ask for less memory at the end: received.substr(1) makes a second copy of a drawing that may be 256 MiB, whereas erasing the status byte in place and moving the string keeps one.

The other outcomes keep their conditions and texts. A helper past the deadline or over the size limit is still killed before the wait, and the timeout is still tested before the size. A child that ends by a signal, exits non-zero or sends nothing still gives the message about a damaged file. A received string of 'S' followed by a drawing still gives exactly that drawing, and 'E' followed by a text still gives that text.

A test can lower RLIMIT_DATA beforehand or use an input whose conversion has to exceed 1 GiB, in a build without AddressSanitizer, since the child keeps no limit there. It should expect the new message and check that code after the call runs in one process only. For the parent's side, an allocation made to fail during reading should let std::bad_alloc through, after which waitpid for any child reports ECHILD and the number of open descriptors is what it was before. The existing conversions of good EMF and WMF fixtures cover the ordinary path.

@@ -2,9 +2,10 @@
  * Converts EMF and WMF bytes to SVG text with emf2svg and libwmf, normally in a forked child that
  * sends its result through a pipe. The parent reads until end of file, until the
  * kConversionSeconds deadline, or until it has more than the picture limit plus one status byte.
- * In the last two cases it kills the child, and in every case it reaps the child with waitpid.
- * ConvertMetafileInProcess does the actual work, and the child calls it after lowering its data
- * limit.
+ * In the last two cases, and when an exception ends the reading, it kills the child, and in every
+ * case it reaps the child with waitpid. ConvertMetafileInProcess does the actual work, and the
+ * child calls it after lowering its data limit. No exception leaves the child: a failed allocation
+ * there is sent as an error message.
  */
 #include "publisher/core/metafile_convert.h"
 
@@ -22,6 +23,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "publisher/core/dtp_picture_shapes.h"
@@ -125,6 +129,67 @@
     return true;
 }
 
+// Sends one result: the status byte, then the drawing or the message; false on an error.
+bool SendResult(int fd, char status, std::string_view payload)
+{
+    return WriteAll(fd, &status, 1) && WriteAll(fd, payload.data(), payload.size());
+}
+
+// Owns one end of the pipe and closes it once.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns the helper process in the parent. A helper that nobody has waited for is killed and reaped
+// by the destructor, so an exception leaves neither a running converter nor a zombie.
+class THelperProcess {
+public:
+    explicit THelperProcess(pid_t pid) : pid_(pid) {}
+    ~THelperProcess()
+    {
+        if (pid_ > 0) {
+            Kill();
+            Wait();
+        }
+    }
+    THelperProcess(const THelperProcess&) = delete;
+    THelperProcess& operator=(const THelperProcess&) = delete;
+
+    // Does nothing after Wait: a pid of -1 would address every process of the user.
+    void Kill() const
+    {
+        if (pid_ > 0)
+            ::kill(pid_, SIGKILL);
+    }
+    // Reaps the helper; true when it exited by itself with status 0.
+    bool Wait()
+    {
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Damaged files make the WMF reader ask for gigabytes; in the child such a request fails instead.
 // Builds with AddressSanitizer keep no limit: its shadow memory is counted against it.
 void LimitChildMemory()
@@ -135,6 +200,30 @@
     const rlimit limit{kChildMemoryBytes, kChildMemoryBytes};
     ::setrlimit(RLIMIT_DATA, &limit);
 #endif
+}
+
+// Sent when memory has run out, so it must not need an allocation.
+constexpr std::string_view kNoMemoryMessage = "The metafile needs too much memory to convert.";
+
+// The whole life of the child: converts under the memory limit, sends the result and leaves with
+// _exit. Nothing is thrown past it, because the frames above belong to the copy of the parent.
+[[noreturn]] void RunHelper(int fd, std::span<const std::uint8_t> bytes, TMetafileKind kind) noexcept
+{
+    LimitChildMemory();
+    bool ok = false;
+    // WriteAll does not throw, so an exception always comes before the first byte is sent.
+    try {
+        const TMetafileConversion converted = ConvertMetafileInProcess(bytes, kind);
+        if (converted.Error.empty())
+            ok = SendResult(fd, 'S', converted.Svg);
+        else
+            ok = SendResult(fd, 'E', converted.Error);
+    } catch (const std::bad_alloc&) {
+        ok = SendResult(fd, 'E', kNoMemoryMessage);
+    } catch (...) {
+        ok = false;
+    }
+    ::_exit(ok ? 0 : 1);
 }
 
 }  // namespace
@@ -159,24 +248,20 @@
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
         return Failed("The metafile could not be converted: no pipe to a helper process.");
+    TDescriptor readEnd(pipeEnds[0]);
+    TDescriptor writeEnd(pipeEnds[1]);
     const pid_t child = ::fork();
-    if (child < 0) {
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
+    if (child < 0)
         return Failed("The metafile could not be converted: no helper process.");
-    }
-    // The child closes the read end, converts under the memory limit, writes the status and
-    // payload, and leaves with _exit, so the exit handlers of its copy of the parent do not run.
+    // The child never comes back from RunHelper, so nothing else of its copy of the parent runs:
+    // not the callers, not the destructors here and not the exit handlers.
     if (child == 0) {
-        ::close(pipeEnds[0]);
-        LimitChildMemory();
-        const TMetafileConversion converted = ConvertMetafileInProcess(bytes, kind);
-        const char status = converted.Error.empty() ? 'S' : 'E';
-        const std::string& payload = converted.Error.empty() ? converted.Svg : converted.Error;
-        const bool ok = WriteAll(pipeEnds[1], &status, 1) && WriteAll(pipeEnds[1], payload.data(), payload.size());
-        ::_exit(ok ? 0 : 1);
-    }
-    ::close(pipeEnds[1]);
+        readEnd.Close();
+        RunHelper(writeEnd.Get(), bytes, kind);
+    }
+    // Declared after the pipe ends, so that an exception below kills and reaps the child first.
+    THelperProcess helper(child);
+    writeEnd.Close();
 
     std::string received;
     bool tooLarge = false;
@@ -191,7 +276,7 @@
             timedOut = true;
             break;
         }
-        pollfd waiting{pipeEnds[0], POLLIN, 0};
+        pollfd waiting{readEnd.Get(), POLLIN, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
@@ -201,7 +286,7 @@
             timedOut = ready == 0;
             break;
         }
-        const ssize_t got = ::read(pipeEnds[0], buffer.data(), buffer.size());
+        const ssize_t got = ::read(readEnd.Get(), buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -213,26 +298,26 @@
         }
         received.append(buffer.data(), static_cast<std::size_t>(got));
     }
-    ::close(pipeEnds[0]);
-    // A child past the deadline or over the size limit is killed so that the waitpid below
-    // returns.
+    readEnd.Close();
+    // A child past the deadline or over the size limit is killed so that the wait below returns.
     if (timedOut || tooLarge)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+        helper.Kill();
+    const bool finished = helper.Wait();
     if (timedOut)
         return Failed("The metafile could not be converted in " + std::to_string(kConversionSeconds) + " seconds.");
     if (tooLarge)
         return Failed("The metafile's drawing is larger than 256 MiB.");
     // A child ended by a signal, one that exits non-zero (for example after a failed write), or
     // one that sent nothing ends here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty())
+    if (!finished || received.empty())
         return Failed("The metafile is damaged: its converter stopped without a drawing.");
-    if (received[0] == 'E')
-        return Failed(received.substr(1));
-    // The status byte is dropped, leaving only the drawing.
-    return {received.substr(1), {}};
+    const bool failed = received[0] == 'E';
+    // The status byte is dropped in place, leaving only the drawing or the message, so that a
+    // large drawing is not held twice.
+    received.erase(0, 1);
+    if (failed)
+        return Failed(std::move(received));
+    return {std::move(received), {}};
 }
 
 }  // namespace orvane::publisher
